CILogManager tells its callers, through RecordsWritten, how many records reached a log file, so that they can tell whether the reason for a failure was written or dropped. The log manager tests never look at that number, so a wrong count would go unnoticed. Please have the tests pin it. It should rise by one for a record of any form that is written and stay put for dropped records. It should also carry on when files are closed, rotated or purged, and be separate for each manager. The existing checks must all stay.

RecordsWritten is a promise to callers. Its comment in the class declaration says that it tells how many records reached a log file so far, and that a caller can use it to learn whether the reason for a failure was written or dropped. The tests check file names and file contents in detail, but none of them reads this number. If the manager counted a dropped record, counted a cut one twice or started again from zero after closing, all the present checks would still pass.

The cause is simply that every check on a record goes through the files. The Records helper reads app0.log and splits it at CR LF, and the tests compare what comes back. That proves what is on disk, but it says nothing about what the manager reports. A caller that relies on the report is worse off with a wrong count than with no count, because it would believe that a message is in the log when it has been dropped.

I want the count checked next to the files, not instead of them. The count alone would show only that the manager agrees with itself. So I need the number of records on disk across generations, and Records can read only the newest one. Giving it a generation parameter with a default of 0 leaves its present calls as they are. A small RecordsInFiles then sums the ten generations from app0 to app9. A generation without a file reads as an empty string, so the loop in Records yields no pieces and the sum does not change.

Several present tests already set up the interesting situations, so I sharpen those first and avoid writing near copies. In the test with the minimum WARN, the INFO records come first and must leave the count at 0. The positioned WARN record takes it to 1. The record with level 6 and the system error with level 0 must leave it at 1, and the plain record with level 9 takes it to 2. Checking between the calls shows which group is wrong, where a single total at the end would not.

The loop over unknown level names gets the comparison that a real caller would make. It takes the count before the FATAL record, expects the same value after it, and expects one more after the Dump without a level. For the name "error", which is the second pass, the count should be 1 before the FATAL record, 1 after it and 2 after the dump. Today that pass is judged only later, by reading the generation files.

The places where no file can be written matter most, since dropping is silent there. With a missing folder, the record "lost" must leave the count at 0, and the record "kept", logged once the folder exists, must make it 1. For the two folders under /proc, for a generation count of 0 and for an empty base name, the count must be 0 at the end. In each of these tests the fixture's manager has written nothing before, so I can state the value directly.

A long text is another case where a count could go wrong. The test logs 2000 bytes of a and then 900 bytes of three-byte characters, and both are cut. Each is still one record, so the count must be 2 before "next" is logged. If an implementation wrote the rest of a long text as a second record and counted it, this would catch it at once.

The remaining situations need tests of their own. One sends a record through each public way of writing: Write, the plain and the positioned Log, LogText, LogSystemError and both Dump overloads. It expects the count to go from 0 to 7 in single steps, with seven records in app0.log. Several of these functions probably share one internal writing path, but I do not want the test to depend on that.

A second new test runs the five level names against the five levels, with a plain, a positioned and a dumped record for each pair. With the minimum WARN, the levels WARN, ERROR and FATAL pass, which gives nine records. Over the five minimums, 5 + 4 + 3 + 2 + 1 levels pass, which is 15 levels and 45 records. I keep the expected value running and compare it after each pair, with a trace naming both levels, so a boundary error at equality points to its pair. Each SetLevel closes the file, so the records spread over five generations, which fits in the ten that RecordsInFiles reads.

The word "so far" in the declaration means to me that the count belongs to the manager and not to the open file. I pin that with two generations and three passes of logging and closing. After the third pass app0.log holds "pass 3", app1.log holds "pass 2", and the first record has been purged. RecordsInFiles gives 2 while RecordsWritten gives 3. This is also why I do not put a general equality of the two numbers into TearDown: they differ rightly once a generation has gone.

The opposite difference exists too. If app0.log already holds two records from an earlier run, one new record gives three on disk and a count of 1. A direct Purge(0) on a closed log removes app0.log, so the files hold none while the count stays at 1, and the next record makes it 2. In that test I close the log first, because deleting a file that is still open is a different question and I do not want the result to hang on it.

Two more tests deal with where records go. A manager that has been given no location must drop its records, leave the folder empty and report 0; after SetLocation the next record is written and counted. A manager that is moved to a missing folder must stand still at its earlier value and go on from there when it is moved back. I close the log before that move, so the test does not also decide what happens to an open file. Starting that test from 1 separates a count that stands still from one that is reset, which a start from 0 cannot do.

Finally, two managers writing different base names in one folder must not share a count. The member is declared without static, so this should hold today, but GlobalLog makes a shared counter a tempting mistake for later. I leave out a test with several threads, although the class holds a mutex and an atomic counter. Whether the whole of opening, rotating and writing is guarded still has to be checked in the implementation, and a test that fails only now and then would be worse than none.

Nothing outside the tests has to change. RecordsWritten and SetLocation are public already, and the new code uses only the includes that the tests have. The comment at the top describes how the tests check the files, so it should also say that the count is checked against them. I expect all the new checks to pass with the manager as its declaration describes it. If one fails, I would look for the fault in the count and not loosen the check.

@@ -4,6 +4,8 @@
  * after opening shifts the generations up and purges numbered files at or past the count. Each
  * record is a time stamp, the text and CR LF, cut to 511 bytes without splitting a character.
  * Helpers write, read and split these files, so each test checks names and contents directly.
+ * RecordsWritten is checked beside the files: it counts the records that reached one, and callers
+ * use it to tell a written record from a dropped one.
  */
 #include "base/CILogManager.h"
 
@@ -56,10 +58,10 @@
         return text.str();
     }
     bool Exists(const std::string& name) const { return fs::exists(PathOf(name)); }
-    // The records of the newest generation, each with its "\r\n".
-    std::vector<std::string> Records() const {
+    // The records of one generation, by default the newest, each with its "\r\n".
+    std::vector<std::string> Records(int generation = 0) const {
         std::vector<std::string> records;
-        const std::string text = Read("app0.log");
+        const std::string text = Read("app" + std::to_string(generation) + ".log");
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find("\r\n", start);
             // A last piece without CR LF is kept as it is.
@@ -68,6 +70,12 @@
             start = next;
         }
         return records;
+    }
+    // The number of records in app0 to app9 together. A missing file reads as empty and adds none.
+    size_t RecordsInFiles() const {
+        size_t count = 0;
+        for (int k = 0; k < 10; ++k) count += Records(k).size();
+        return count;
     }
 
     std::string folder_;
@@ -181,10 +189,14 @@
     log_.LogText(CILogManager::INFO, "a.cpp", 1, "info");
     log_.Log(CILogManager::INFO, "plain info");
     log_.Dump(CILogManager::INFO, "dump", "\x01", 1);
+    EXPECT_EQ(log_.RecordsWritten(), 0u);
     log_.LogText(CILogManager::WARN, "a.cpp", 2, "warn");
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
     log_.LogText(6, "a.cpp", 3, "no such level");     // positioned records need a level name
     log_.LogSystemError(0, "a.cpp", 4, ENOENT);
+    EXPECT_EQ(log_.RecordsWritten(), 1u);   // neither was written
     log_.Log(9, "plain records take any level");
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
     const auto records = Records();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[0].find(" WARN [a.cpp:2] warn"), std::string::npos);
@@ -195,9 +207,12 @@
     // Each setting closes the file, so each pass writes a new generation.
     for (const char* name : {"NONE", "error", "", static_cast<const char*>(nullptr)}) {
         log_.SetLevel(-1, name);
+        const size_t before = log_.RecordsWritten();
         // Even FATAL is dropped once logging is off.
         log_.Log(CILogManager::FATAL, "dropped");
+        EXPECT_EQ(log_.RecordsWritten(), before);
         log_.Dump("dump", "", 0);   // no level: always written
+        EXPECT_EQ(log_.RecordsWritten(), before + 1);
     }
     for (int k = 0; k < 4; ++k) {
         // Four passes made four generations, app0 to app3, each holding only its dump record.
@@ -246,6 +261,8 @@
     // 900 bytes of one three-byte character.
     for (int i = 0; i < 300; ++i) wide += "\xe3\x81\x82";   // a three-byte character
     log_.Log(CILogManager::ERROR, "%s", wide.c_str());
+    // A text that was cut is still one record.
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
     log_.Log(CILogManager::ERROR, "next");
     const auto records = Records();
     ASSERT_EQ(records.size(), 3u);
@@ -265,10 +282,12 @@
     // The folder does not exist yet, so the first record is lost.
     log_.Configure(later, "app", 10, CILogManager::NONE);
     log_.Log(CILogManager::ERROR, "lost");
+    EXPECT_EQ(log_.RecordsWritten(), 0u);
     ASSERT_TRUE(fs::create_directory(later));
     // Once the folder exists, the next record opens the file: opening is tried again for each
     // record.
     log_.Log(CILogManager::ERROR, "kept");
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
     std::ifstream file(later + "app0.log", std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -284,6 +303,8 @@
         log_.Log(CILogManager::ERROR, "lost");
         log_.LogText(CILogManager::ERROR, "a.cpp", 1, "lost");
         EXPECT_FALSE(fs::exists(std::string(folder) + "app0.log"));
+        // The drop is silent, but the count shows it.
+        EXPECT_EQ(log_.RecordsWritten(), 0u);
     }
 }
 
@@ -292,6 +313,7 @@
     log_.SetLevel(0, "DEBUG");
     log_.Log(CILogManager::ERROR, "lost");
     EXPECT_FALSE(Exists("app0.log"));
+    EXPECT_EQ(log_.RecordsWritten(), 0u);
 }
 
 TEST_F(LogManagerTest, WithoutABaseNameNothingIsWrittenOrPurged) {
@@ -303,6 +325,143 @@
     log_.Purge(0);
     EXPECT_TRUE(Exists("12.log"));
     EXPECT_FALSE(Exists("0.log"));
+    EXPECT_EQ(log_.RecordsWritten(), 0u);
+}
+
+TEST_F(LogManagerTest, EveryFormOfRecordCountsOnce) {
+    // Configuring the manager in SetUp writes no record.
+    EXPECT_EQ(log_.RecordsWritten(), 0u);
+    log_.Write("%s", "written");
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
+    log_.Log(CILogManager::ERROR, "plain");
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
+    log_.Log(CILogManager::ERROR, "a.cpp", 1, "n=%d", 3);
+    EXPECT_EQ(log_.RecordsWritten(), 3u);
+    log_.LogText(CILogManager::ERROR, "a.cpp", 2, "text");
+    EXPECT_EQ(log_.RecordsWritten(), 4u);
+    log_.LogSystemError(CILogManager::ERROR, "a.cpp", 3, ENOENT);
+    EXPECT_EQ(log_.RecordsWritten(), 5u);
+    log_.Dump(CILogManager::ERROR, "dump", "\x01", 1);
+    EXPECT_EQ(log_.RecordsWritten(), 6u);
+    log_.Dump("dump", "\x01", 1);
+    EXPECT_EQ(log_.RecordsWritten(), 7u);
+    // The file agrees with the count.
+    EXPECT_EQ(Records().size(), 7u);
+}
+
+TEST_F(LogManagerTest, TheMinimumLevelDecidesWhatIsCounted) {
+    // In the order of the levels, so the name of a level is at its number less one.
+    const char* const names[] = {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+    size_t expected = 0;
+    for (int minimum = CILogManager::DEBUG; minimum <= CILogManager::FATAL; ++minimum) {
+        // Each setting closes the file, so each minimum gets a generation of its own.
+        log_.SetLevel(-1, names[minimum - 1]);
+        for (int level = CILogManager::DEBUG; level <= CILogManager::FATAL; ++level) {
+            SCOPED_TRACE(std::string(names[level - 1]) + " with minimum " + names[minimum - 1]);
+            log_.Log(level, "plain");
+            log_.LogText(level, "a.cpp", 1, "positioned");
+            log_.Dump(level, "dump", "\x01", 1);
+            // The minimum itself is written too.
+            if (level >= minimum) expected += 3;
+            EXPECT_EQ(log_.RecordsWritten(), expected);
+        }
+    }
+    // 5 + 4 + 3 + 2 + 1 levels passed, with three records each.
+    EXPECT_EQ(log_.RecordsWritten(), 45u);
+    EXPECT_EQ(RecordsInFiles(), 45u);
+}
+
+TEST_F(LogManagerTest, RecordsBeforeALocationIsSetAreNotCounted) {
+    // Unlike log_, this manager has not been told where its files go.
+    CILogManager fresh;
+    EXPECT_EQ(fresh.RecordsWritten(), 0u);
+    fresh.Log(CILogManager::ERROR, "lost");
+    fresh.LogText(CILogManager::FATAL, "a.cpp", 1, "lost");
+    fresh.Dump("lost", "\x01", 1);
+    EXPECT_EQ(fresh.RecordsWritten(), 0u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    // The location alone is enough for the next record to be written.
+    fresh.SetLocation(folder_, "app");
+    fresh.Log(CILogManager::ERROR, "kept");
+    EXPECT_EQ(fresh.RecordsWritten(), 1u);
+    fresh.Close();
+    // The lost records were not saved up and written later.
+    EXPECT_TRUE(std::regex_match(Read("app0.log"), std::regex(kTimeStamp + "kept\r\n")));
+}
+
+TEST_F(LogManagerTest, TheCountGoesOnAcrossGenerations) {
+    log_.SetLevel(2, "DEBUG");
+    for (int pass = 1; pass <= 3; ++pass) {
+        log_.Log(CILogManager::ERROR, "pass %d", pass);
+        EXPECT_EQ(log_.RecordsWritten(), static_cast<size_t>(pass));
+        // Closing makes the next record start a new generation, but not a new count.
+        log_.Close();
+        EXPECT_EQ(log_.RecordsWritten(), static_cast<size_t>(pass));
+    }
+    EXPECT_TRUE(std::regex_match(Read("app0.log"), std::regex(kTimeStamp + "pass 3\r\n")));
+    EXPECT_TRUE(std::regex_match(Read("app1.log"), std::regex(kTimeStamp + "pass 2\r\n")));
+    // The first record went with its generation. It did reach a file, so it still counts.
+    EXPECT_FALSE(Exists("app2.log"));
+    EXPECT_EQ(RecordsInFiles(), 2u);
+    EXPECT_EQ(log_.RecordsWritten(), 3u);
+}
+
+TEST_F(LogManagerTest, PurgingTakesNothingFromTheCount) {
+    log_.Log(CILogManager::ERROR, "first");
+    log_.Close();
+    // A limit of 0 deletes every generation, the newest included.
+    log_.Purge(0);
+    EXPECT_FALSE(Exists("app0.log"));
+    EXPECT_EQ(RecordsInFiles(), 0u);
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
+    log_.Log(CILogManager::ERROR, "second");
+    EXPECT_EQ(RecordsInFiles(), 1u);
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
+}
+
+TEST_F(LogManagerTest, RecordsOfAnEarlierRunAreNotCounted) {
+    // Two records that this manager did not write.
+    Put("app0.log", "old 1\r\nold 2\r\n");
+    log_.Log(CILogManager::ERROR, "new");
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
+    // They moved to app1 and are still there.
+    EXPECT_EQ(Records(1).size(), 2u);
+    EXPECT_EQ(RecordsInFiles(), 3u);
+}
+
+TEST_F(LogManagerTest, TheCountStandsStillWhileTheFolderIsMissing) {
+    log_.Log(CILogManager::ERROR, "before");
+    EXPECT_EQ(log_.RecordsWritten(), 1u);
+    log_.Close();
+    log_.Configure(folder_ + "missing/", "app", 10, "DEBUG");
+    for (int i = 0; i < 3; ++i) {
+        log_.Log(CILogManager::ERROR, "lost");
+        // Neither raised nor set back to zero.
+        EXPECT_EQ(log_.RecordsWritten(), 1u);
+    }
+    EXPECT_FALSE(Exists("missing"));
+    // Back in the first folder, the count goes on from where it stood.
+    log_.Configure(folder_, "app", 10, "DEBUG");
+    log_.Log(CILogManager::ERROR, "after");
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
+    EXPECT_TRUE(std::regex_match(Read("app0.log"), std::regex(kTimeStamp + "after\r\n")));
+    EXPECT_TRUE(std::regex_match(Read("app1.log"), std::regex(kTimeStamp + "before\r\n")));
+}
+
+TEST_F(LogManagerTest, EachManagerCountsItsOwnRecords) {
+    // Same folder, another base name: the two share no file.
+    CILogManager other;
+    other.Configure(folder_, "other", 10, "DEBUG");
+    log_.Log(CILogManager::ERROR, "one");
+    log_.Log(CILogManager::ERROR, "two");
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
+    EXPECT_EQ(other.RecordsWritten(), 0u);
+    other.Log(CILogManager::ERROR, "three");
+    EXPECT_EQ(log_.RecordsWritten(), 2u);
+    EXPECT_EQ(other.RecordsWritten(), 1u);
+    other.Close();
+    EXPECT_EQ(Records().size(), 2u);
+    EXPECT_TRUE(std::regex_match(Read("other0.log"), std::regex(kTimeStamp + "three\r\n")));
 }
 
 // GlobalLog returns the same instance on every call.
